For each moment, the popup frame benchmark reports only the length of the longest frame. When that number grows, nobody can tell whether the game's own frame or the drawing got slower, where in the moment the long frame fell, or whether it was one spike or a run of slow frames.

Each moment should also report the game's and the drawing's parts of its longest frame, that frame's position in the moment, the pictures rasterised and texts made in it, and how many frames exceeded 1/60 s. The five existing counters must keep their names and meaning.

At present the `frames` lambda reads the thread clock once before `scene.frame` and once after `SDL_RenderFlush`, and keeps the maximum of the difference through a `double*`. Everything else about the frame is dropped at that point. The five counters at the end are those maxima in milliseconds, so the benchmark can show that a moment has become slower but gives no hint of the reason.

The missing information matters because the timed span covers two quite different kinds of work. `scene.frame` runs the game, while `drawer.draw` and the flush produce the pixels. A longer `start_ms` could come from a script that does more when a popup opens, or from a popup picture that is rasterised at a bad moment. Those two call for work in different parts of the program, and today one has to attach a profiler to find out which it is.

Take two frames of one moment, the first with 2 ms of game and 30 ms of drawing, the second with 5 ms of game and 28 ms of drawing. The present code compares 32 with 33 and reports 33, nothing more. With the new accounting the same moment reports 33 ms as its longest frame, 5 ms of it for the game and 28 ms for the drawing, position 2, and two late frames, since both exceed 1/60 s, which is about 16.7 ms.

The parts have to belong to the same frame. The smaller change would be to keep one maximum for the game and another for the drawing, but in the example that gives 5 and 30, which add up to 35 ms, a frame that never happened. So `Moment::add` takes both parts at once, compares their sum with the longest so far, and replaces the whole record only when the sum is larger. The drawing's part is then derived as `longest - game`, so the two reported parts add up to the reported total, apart from rounding.

The late count answers a different question from the maximum. If a moment's two longest frames take 33 ms and 32 ms, the player sees two hitches, yet the maximum looks the same as for a single spike. Counting frames above the limit separates these cases. In a moment whose frames take 12 ms and 15 ms, the longest is 15 ms and the late count is 0. I take the limit from `eng::Scene::kLogicStep`, which is 1/60 s and is the rate at which the game's frames run, rather than writing a second constant. The comparison is strict, so a frame of exactly 1/60 s is not late.

For the cause of a slow drawing part, the renderer already keeps what I need. `SdlRenderer::Stats` has `spritesRasterized` and `textsRendered`, both counted since the renderer was created. Copying the stats before a frame and subtracting them from the stats after it gives the work done in that frame. If the longest frame has a large drawing part and rasterised three pictures, the rasters are the first suspects. If it rasterised none and made no texts, the time probably went into copying pixels.

The measurement itself should stay comparable with earlier runs. The stats are copied before the first clock reading, and the record is updated after the last one, so neither falls inside the timed span. The only addition within the span is one more call to `threadSeconds` between the game and the drawing. That should be negligible beside a frame, though I have not measured it.

The bare array has an awkwardness of its own. `worst` has six slots, only five of them reach a counter, and the link between a slot and its counter exists only as an index repeated in distant lines, including `worst[2 + i]` for the button steps. With several values per moment, that arrangement would need several parallel arrays. I prefer one named `Moment` per counter prefix. The table of button steps then holds a pointer to the moment that each click starts, which makes the index arithmetic unnecessary.

The names of the counters are the part that others may depend on, for example when comparing saved results. Each moment builds its names from its prefix, and `map_drag`, `start`, `lives`, `shop` and `shop_closed` with `_ms` appended give the same five names as today, still holding the longest frame in milliseconds. The new values use other suffixes next to them. The message for a missing button stays as it is, and the order of the clicks does not change.

The position counts from 1, over all the frames that the moment has received. For the map drag, a single drag feeds 40 frames with the pointer held and then 60 after the release, so position 41 is the first frame after the first release. Later drags continue the count, so the position also tells which drag the frame fell in. On a tie the earlier frame stays, because `add` returns when the new total is not larger.

Some cases need no special treatment. The warm-up still passes `nullptr`, so its 120 frames count towards no moment. If a button is missing, the step loop stops as before, and the moments after it keep zeros, just as the slots of `worst` do today. With the lambda no longer calling `std::max`, `<algorithm>` has no user left here, while the `uint64_t` members call for `<cstdint>`.

A benchmark has no assertions, so the check is to run it at both window sizes and read the counters. For every moment, `_game_ms` and `_draw_ms` should sum to `_ms`, and `_frame` should lie between 1 and the number of frames fed, which is 90 for each popup moment. `_late` should be at least 1 exactly when `_ms` is above 1000/60. The comment at the top has to explain the suffixes, since it currently promises only the longest frame of each moment.

@@ -2,12 +2,14 @@
 // moments that make pictures: popups growing in over the level map (a level's start, the
 // lives it sends to without lives, the shop their refill sends to without gems), the shop
 // closing over them, and the map dragged a screen up and back. Thread CPU time per frame, so
-// a frame's cost shows apart from the machine's load. Counters: the longest frame of each
-// moment, in ms.
+// a frame's cost shows apart from the machine's load. Counters, for each moment: its longest
+// frame in ms (_ms), the game's and the drawing's parts of that frame (_game_ms, _draw_ms),
+// its place in the moment, from 1 (_frame), the pictures rasterised and the texts made in it
+// (_sprites, _texts), and how many of the moment's frames took longer than 1/60 s (_late).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -35,6 +37,41 @@
     return b ? b->getComponent<eng::UiButton>() : nullptr;
 }
 
+// One of the moments: its longest frame, and what that frame spent its time on.
+struct Moment {
+    const char* name;    // what its counters' names begin with
+    int frames = 0;      // frames run in it so far
+    int late = 0;        // those longer than a game frame's time
+    int longestAt = 0;   // the longest one's place among them, from 1
+    double longest = 0;  // seconds, the game's frame and the drawing together
+    double game = 0;     // the game's part of the longest
+    uint64_t sprites = 0, texts = 0;  // made while the longest was drawn
+
+    void add(double gameSeconds, double drawSeconds, const eng::SdlRenderer::Stats& before,
+             const eng::SdlRenderer::Stats& after) {
+        const double whole = gameSeconds + drawSeconds;
+        ++frames;
+        if (whole > eng::Scene::kLogicStep) ++late;
+        if (whole <= longest) return;
+        longestAt = frames;
+        longest = whole;
+        game = gameSeconds;
+        sprites = after.spritesRasterized - before.spritesRasterized;
+        texts = after.textsRendered - before.textsRendered;
+    }
+
+    void report(benchmark::State& state) const {
+        const std::string prefix(name);
+        state.counters[prefix + "_ms"] = longest * 1000;
+        state.counters[prefix + "_game_ms"] = game * 1000;
+        state.counters[prefix + "_draw_ms"] = (longest - game) * 1000;
+        state.counters[prefix + "_frame"] = longestAt;
+        state.counters[prefix + "_sprites"] = static_cast<double>(sprites);
+        state.counters[prefix + "_texts"] = static_cast<double>(texts);
+        state.counters[prefix + "_late"] = late;
+    }
+};
+
 void PopupFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SoftwareTarget target(w, h);
@@ -44,7 +81,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    double worst[6] = {0, 0, 0, 0, 0, 0};
+    Moment mapDrag{"map_drag"}, start{"start"}, lives{"lives"}, shop{"shop"};
+    Moment shopClosed{"shop_closed"};
     for (auto _ : state) {
         SimRunner sim(SimOptions{});
         std::string error;
@@ -59,13 +97,16 @@
         drawer.setIncremental(true);
         drawer.setKeepsPixels(true);
         drawer.setSoftwareTarget([surface] { return surface; });
-        auto frames = [&](int n, double* most) {
+        auto frames = [&](int n, Moment* moment) {
             for (int i = 0; i < n; ++i) {
-                double t0 = threadSeconds();
+                const eng::SdlRenderer::Stats before = drawer.stats();
+                const double t0 = threadSeconds();
                 scene.frame(1.0f / 60);
+                const double t1 = threadSeconds();
                 drawer.draw(scene, w, h);
                 SDL_RenderFlush(sdl);
-                if (most) *most = std::max(*most, threadSeconds() - t0);
+                const double t2 = threadSeconds();
+                if (moment) moment->add(t1 - t0, t2 - t1, before, drawer.stats());
             }
         };
         frames(120, nullptr);
@@ -78,32 +119,36 @@
                 for (int i = 0; i < 40; ++i) {
                     at.y += dir * 0.6f * h / 40;
                     scene.input().pointerMove(at);
-                    frames(1, &worst[0]);
+                    frames(1, &mapDrag);
                 }
                 scene.input().pointerRelease(at);
-                frames(60, &worst[0]);
+                frames(60, &mapDrag);
             }
         riverpop::GameContext& game = riverpop::Game(scene);
         game.InitScript.Lifes = 0;
         game.InitScript.Gems = 0;
         if (game.InitScript.Instance) game.InitScript.Instance->OnLevelClicked(1);
-        frames(90, &worst[1]);
-        const char* steps[][2] = {{"MenuPlay", "Play"}, {"LiveShop", "Refill"}, {"Shop", "Close"}};
-        for (int i = 0; i < 3; ++i) {
-            eng::UiButton* b = button(scene, steps[i][0], steps[i][1]);
+        frames(90, &start);
+        // The buttons clicked one after another, each with the moment its click starts.
+        struct Step {
+            const char* popup;
+            const char* name;
+            Moment* moment;
+        };
+        const Step steps[] = {{"MenuPlay", "Play", &lives},
+                              {"LiveShop", "Refill", &shop},
+                              {"Shop", "Close", &shopClosed}};
+        for (const Step& step : steps) {
+            eng::UiButton* b = button(scene, step.popup, step.name);
             if (!b) {
-                state.SkipWithError((std::string("no button ") + steps[i][1]).c_str());
+                state.SkipWithError((std::string("no button ") + step.name).c_str());
                 break;
             }
             b->click();
-            frames(90, &worst[2 + i]);
+            frames(90, step.moment);
         }
     }
-    state.counters["map_drag_ms"] = worst[0] * 1000;
-    state.counters["start_ms"] = worst[1] * 1000;
-    state.counters["lives_ms"] = worst[2] * 1000;
-    state.counters["shop_ms"] = worst[3] * 1000;
-    state.counters["shop_closed_ms"] = worst[4] * 1000;
+    for (const Moment* m : {&mapDrag, &start, &lives, &shop, &shopClosed}) m->report(state);
 }
 
 }  // namespace
